The tests for the exports called by ordinal spell out each function type by hand, although the library's header already declares them, so a test can drift from the declaration and still compile. The drawing and palette tests also call looked-up exports without checking that the lookup succeeded, so a missing ordinal crashes the test run instead of failing a check. The canvas size is repeated in several places as well. Please tie the types to the header, make a missing export an ordinary test failure, and state the canvas size once in code. Every existing check must stay.

The weak point is `Ordinal`, and its own comment admits it: the caller supplies the function type, nothing compares it with the export, and a wrong signature still compiles. The helper casts whatever `GetProcAddress` returns to the type it is given. The safety of every call therefore rests on someone having copied a parameter list correctly.

Those copies are spread over the tests. The module handle test writes `HMODULE (*)()`, the drawing test has a local alias `Draw` with five parameters, and the palette test writes four more pointer types inline. Two of these differ only in their last parameter, `UINT*` for ordinal 5 and `BOOL*` for ordinal 6, which is easy to get wrong and hard to spot in review.

The header of the library declares all of these exports by name, with the ordinal in a comment above each one. The right source for the types is therefore already at hand. I can write `decltype(ComResRealizePalette)` and get exactly the declared function type. The operand of `decltype` is not evaluated, so naming the function there does not require the test to link against it, and the call still goes through the ordinal.

Since `decltype` of a function name gives a function type and not a pointer type, I let `Ordinal` take the function type and return `F*`. The alternative is to keep returning `F` and write `decltype(&ComResRealizePalette)` at each use. That works equally well, but it adds a character that means nothing to the reader and is easy to forget. With `F*` in one place, the call sites read as the name of the export followed by its number.

I considered linking the test to the library and calling the exports by name, which would also give checked types. That would no longer test the numbering, and callers in the program bind these exports by ordinal. Looking them up by number has to stay.

The second problem is the null result. `Ordinal` gives null for an ordinal that the library lacks. The module handle test checks for that with `ASSERT_NE`, but the drawing and palette tests call the result in the same expression. Suppose ordinal 2 goes missing from the table. Today the expression `Ordinal<Draw>(2)(...)` calls through a null pointer, and the process most likely dies with a segmentation fault that names no check. With the lookup stored in `stretch` and asserted first, the same fault gives a failed `ASSERT_NE(stretch, nullptr)`, and the other tests still get their turn.

These have to be `ASSERT_NE` and not `EXPECT_NE`, because continuing after a failed lookup would only bring the crash back. The cost is that one missing export ends its whole test. In the palette test, a missing ordinal 3 stops the test before the calls to 5 and 6 are made. I accept that, because the failed assertion already says which lookup is broken, and a library with a hole in its table needs fixing before its other results matter.

The canvas size is the third repetition. The numbers 100 and 80 are passed to `CreateCompatibleBitmap`, written again in the rectangle given to `FillRect`, and written a third time in the rectangle that the drawing test passes to the exports. They must agree. If someone widens just the bitmap to 120, the fill still stops at column 99, and columns 100 to 119 keep whatever the new bitmap started with. A single `kCanvasRect` removes that risk: its `right` and `bottom` give the bitmap size, because `left` and `top` are zero, and the same rectangle serves the fill and the drawing calls.

The expected pixel positions remain literal numbers. The emblem is 44 x 44, so on the 100 x 80 canvas it starts at (28, 18), and (29, 19) is one step inside its corner. Deriving such positions from the constant would repeat the centring arithmetic that the test is supposed to verify. A plain number with the calculation in the comment is a better independent check, even though it has to be revisited if the canvas size ever changes.

Reading a pixel always goes through `GetPixel(canvas.Dc(), x, y)`, so I give `Canvas` a small `Pixel` method. `EXPECT_EQ(centred.Pixel(5, 5), kGrey)` then states only what matters. It also lets me drop the nested blocks in the drawing test, which exist to give each drawing a fresh canvas under the same name. Three canvases called `centred`, `stretched` and `refused` do this without the extra scopes. Each one owns its own memory context and bitmap, so keeping all three alive until the end of the test causes no interference.

One gap remains, and the comment on `Ordinal` should say so: nothing proves that the number belongs to the declaration named beside it. `ComResDrawBitmap` and `ComResStretchBitmap` have the same type, so swapping ordinals 1 and 2 compiles. The pixel checks cover that case. A centred drawing leaves (1, 1) grey where the stretched one must be white, so a swap still fails at run time.

For a concrete view of the type check, take ordinal 6 and suppose the last parameter in the header changes from `BOOL*` to `UINT*`. Under the present lines, the palette test keeps its handwritten `BOOL*` and compiles without complaint. Under the new lines, `realizeBitmapPalette` has the header's type, and passing `&changed`, a pointer to `BOOL`, is rejected by the compiler. With the header as it is, both forms have the same type, and the call still sets `changed` from `TRUE` to `FALSE`.

No further test is needed, since the file is itself the test and its expectations carry over. The colours at the five pixels, the refusal of id 999, the zeroed counters and the absence of ordinal 9 are checked with the same values as before. The arguments passed to the exports are the same too, including the flags and the null context. What is new is the six null checks, which hold as long as the ordinal table is complete; the present calls already depend on that.

@@ -16,6 +16,8 @@
 constexpr COLORREF kGold = RGB(0xD8, 0xA8, 0x2A);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+// The whole canvas, which is also the rectangle the bitmaps are drawn into.
+constexpr RECT kCanvasRect{0, 0, 100, 80};
 
 class ComResTest : public ::testing::Test {
 protected:
@@ -26,11 +28,12 @@
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
-    // The caller supplies the function type and nothing compares it with the export, so a wrong
-    // signature still compiles. An ordinal the library lacks gives null.
+    // F is the function type of the export, taken with decltype from its declaration in the
+    // header, so a call that does not fit the declaration does not compile. Nothing compares the
+    // ordinal with the declaration named. An ordinal the library lacks gives null.
     template <class F>
-    F Ordinal(WORD ordinal) {
-        return reinterpret_cast<F>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)));
+    F* Ordinal(WORD ordinal) {
+        return reinterpret_cast<F*>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)));
     }
 
     HMODULE module_ = nullptr;
@@ -44,12 +47,11 @@
         // The bitmap is made from the screen's context because a new memory context holds a 1 x 1
         // monochrome bitmap; one compatible with dc_ would be monochrome too and lose the colours
         // the tests compare.
-        bitmap_ = CreateCompatibleBitmap(screen, 100, 80);
+        bitmap_ = CreateCompatibleBitmap(screen, kCanvasRect.right, kCanvasRect.bottom);
         ReleaseDC(nullptr, screen);
         previous_ = SelectObject(dc_, bitmap_);
         HBRUSH grey = CreateSolidBrush(kGrey);
-        const RECT all{0, 0, 100, 80};
-        FillRect(dc_, &all, grey);
+        FillRect(dc_, &kCanvasRect, grey);
         DeleteObject(grey);
     }
     ~Canvas() {
@@ -58,6 +60,7 @@
         DeleteDC(dc_);
     }
     HDC Dc() const { return dc_; }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
 
 private:
     HDC dc_;
@@ -66,7 +69,7 @@
 };
 
 TEST_F(ComResTest, OrdinalFourGivesTheModuleThePicturesLoadFrom) {
-    auto getModule = Ordinal<HMODULE (*)()>(4);
+    const auto getModule = Ordinal<decltype(ComResGetModuleHandle)>(4);
     ASSERT_NE(getModule, nullptr);
     HMODULE library = getModule();
     EXPECT_EQ(library, module_);
@@ -83,29 +86,30 @@
 }
 
 TEST_F(ComResTest, DrawsABitmapCentredOrStretched) {
-    using Draw = BOOL (*)(HINSTANCE, HDC, const RECT*, UINT, UINT);
-    const RECT rect{0, 0, 100, 80};
-    {
-        Canvas canvas;
-        ASSERT_TRUE(Ordinal<Draw>(1)(nullptr, canvas.Dc(), &rect, IDB_QVT_EMBLEM, 1));
-        // The 44 x 44 emblem sits in the middle (gold centre, white ground), the rest stays.
-        EXPECT_EQ(GetPixel(canvas.Dc(), 50, 40), kGold);
-        // The emblem starts at ((100 - 44) / 2, (80 - 44) / 2) = (28, 18), so this pixel is one
-        // step inside its corner, while (5, 5) lies outside.
-        EXPECT_EQ(GetPixel(canvas.Dc(), 29, 19), kWhite);
-        EXPECT_EQ(GetPixel(canvas.Dc(), 5, 5), kGrey);
-    }
-    {
-        Canvas canvas;
-        ASSERT_TRUE(Ordinal<Draw>(2)(nullptr, canvas.Dc(), &rect, IDB_QVT_EMBLEM, 1));
-        EXPECT_EQ(GetPixel(canvas.Dc(), 50, 40), kGold);
-        // Stretched over the whole canvas, the emblem's ground reaches the corner that a centred
-        // drawing leaves grey.
-        EXPECT_EQ(GetPixel(canvas.Dc(), 1, 1), kWhite);
-    }
-    Canvas canvas;
+    const auto draw = Ordinal<decltype(ComResDrawBitmap)>(1);
+    const auto stretch = Ordinal<decltype(ComResStretchBitmap)>(2);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(stretch, nullptr);
+
+    Canvas centred;
+    ASSERT_TRUE(draw(nullptr, centred.Dc(), &kCanvasRect, IDB_QVT_EMBLEM, 1));
+    // The 44 x 44 emblem sits in the middle (gold centre, white ground), the rest stays.
+    EXPECT_EQ(centred.Pixel(50, 40), kGold);
+    // The emblem starts at ((100 - 44) / 2, (80 - 44) / 2) = (28, 18), so this pixel is one
+    // step inside its corner, while (5, 5) lies outside.
+    EXPECT_EQ(centred.Pixel(29, 19), kWhite);
+    EXPECT_EQ(centred.Pixel(5, 5), kGrey);
+
+    Canvas stretched;
+    ASSERT_TRUE(stretch(nullptr, stretched.Dc(), &kCanvasRect, IDB_QVT_EMBLEM, 1));
+    EXPECT_EQ(stretched.Pixel(50, 40), kGold);
+    // Stretched over the whole canvas, the emblem's ground reaches the corner that a centred
+    // drawing leaves grey.
+    EXPECT_EQ(stretched.Pixel(1, 1), kWhite);
+
+    Canvas refused;
     // Loading a bitmap with this id fails, and the export returns FALSE before it draws.
-    EXPECT_FALSE(Ordinal<Draw>(1)(nullptr, canvas.Dc(), &rect, 999, 1));
+    EXPECT_FALSE(draw(nullptr, refused.Dc(), &kCanvasRect, 999, 1));
 }
 
 TEST_F(ComResTest, PaletteCallsChangeNothing) {
@@ -114,15 +118,22 @@
     UINT counters[2] = {7, 7};
     BOOL changed = TRUE;
     Canvas canvas;
-    EXPECT_TRUE(Ordinal<BOOL (*)(HINSTANCE, HDC, UINT, UINT, BOOL, UINT*)>(5)(
-        nullptr, canvas.Dc(), IDB_QVT_HEADER, 1, TRUE, counters));
+    const auto realizePalette = Ordinal<decltype(ComResRealizePalette)>(5);
+    const auto realizeBitmapPalette = Ordinal<decltype(ComResRealizeBitmapPalette)>(6);
+    const auto releasePalette = Ordinal<decltype(ComResReleasePalette)>(7);
+    const auto freePalettes = Ordinal<decltype(ComResFreePalettes)>(3);
+    ASSERT_NE(realizePalette, nullptr);
+    ASSERT_NE(realizeBitmapPalette, nullptr);
+    ASSERT_NE(releasePalette, nullptr);
+    ASSERT_NE(freePalettes, nullptr);
+
+    EXPECT_TRUE(realizePalette(nullptr, canvas.Dc(), IDB_QVT_HEADER, 1, TRUE, counters));
     EXPECT_EQ(counters[0], 0u);
     EXPECT_EQ(counters[1], 0u);
-    EXPECT_TRUE(Ordinal<BOOL (*)(HINSTANCE, HDC, UINT, UINT, BOOL, BOOL*)>(6)(
-        nullptr, canvas.Dc(), IDB_QVT_EMBLEM, 1, FALSE, &changed));
+    EXPECT_TRUE(realizeBitmapPalette(nullptr, canvas.Dc(), IDB_QVT_EMBLEM, 1, FALSE, &changed));
     EXPECT_FALSE(changed);
-    Ordinal<void (*)(HINSTANCE, HDC, UINT, UINT)>(7)(nullptr, canvas.Dc(), IDB_QVT_HEADER, 0);
-    Ordinal<void (*)(HINSTANCE)>(3)(nullptr);
+    releasePalette(nullptr, canvas.Dc(), IDB_QVT_HEADER, 0);
+    freePalettes(nullptr);
     // The ordinal table ends at 8, so 9 must find nothing.
     EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(9)), nullptr);
 }
